Syntax errors in a script of several lines only say "Incorrect syntax near ','." or "near the end of the statement.", so whoever wrote the script has to guess which comma or which statement is meant. In scripts with text on more than one line, these two messages should also give the line number, counted from the start of the script. Errors in one-line statements should keep their present wording.

TsqlTokenStream::fail() without an argument builds two messages. If the current token is End or BatchSeparator, it reports "Incorrect syntax near the end of the statement."; otherwise it quotes the source span of the token. Neither message says where in the script the problem is. A comma, a parenthesis or a common keyword can occur dozens of times in a script, and one script can hold several batches, so the quoted text often identifies nothing. The information is already there, because each token carries its offset and source_ holds the text that the offset refers to.

I add the number in fail() itself and leave the overload that takes a message alone. The parsers also call that overload with their own texts, and I would have to check for each of them whether the current token is really the place it complains about. The line goes after the existing sentence, so the beginning of both messages is unchanged. A text with no line break, apart from leading and trailing whitespace, gets no addition, because a line number tells its author nothing. This also keeps the wording for ordinary one-line commands.

For a quoted token, the line is the number of line feeds before its offset, plus one. A CR LF pair therefore counts once. With the source "SELECT a\nFROM t\nWHERE a = ," and the comma as the current token, the message today is "Incorrect syntax near ','." and becomes "Incorrect syntax near ','. Line 3." With "SELECT a FROM ," it stays "Incorrect syntax near ','."

The end of a statement needs more care. The stop token may come after blank lines or comments, and I would have to check what offset the End token is given. The useful place is where the statement's text stops, so I measure from the end of the token before the current one. For "SELECT a\nFROM\n\n" with End as the current token, that token is FROM, and the message gains " Line 2.". Taking the end of the token instead of its start matters when the token is a string literal that spans several lines. If the cursor is still on the first token, there is no previous one, and the first token itself is used.

The token text can contain anything, including "%1" inside a string literal. A second arg() call on the finished message could replace that text with the line number, so I build the line part separately and append it. Tests should pin down a failure on a later line, a failure on line 1 of a script with several lines, CR LF line ends, an incomplete statement followed by blank lines, a quoted literal containing "%1", and the unchanged messages for one-line input with and without a trailing line break.

@@ -12,6 +12,22 @@
 #include <QSet>
 
 namespace tarvand::sql {
+
+namespace {
+
+// The sentence that names the line of an offset, to be appended to an error message. Lines count
+// from 1 at the start of the script; only line feeds are counted, so CR LF ends one line. Empty
+// when the script has text on a single line, where a line number would tell nothing.
+QString lineNote(const QString& source, qsizetype offset) {
+    const QStringView text(source);
+    if (!text.trimmed().contains(u'\n')) {
+        return QString();
+    }
+    const qsizetype line = text.left(offset).count(u'\n') + 1;
+    return QStringLiteral(" Line %1.").arg(line);
+}
+
+} // namespace
 
 TsqlTokenStream::TsqlTokenStream(QList<TsqlToken> tokens, const QString& source)
     : tokens_(std::move(tokens)), source_(source) {}
@@ -115,11 +131,16 @@
 void TsqlTokenStream::fail() const {
     const TsqlToken& token = peek();
     if (token.kind == TsqlTokenKind::End || token.kind == TsqlTokenKind::BatchSeparator) {
-        fail(QStringLiteral("Incorrect syntax near the end of the statement."));
+        // The statement stops where the token before this one ends. Blank lines or comments may
+        // follow it, so the line of the stop token itself could be too far down.
+        const TsqlToken& last = tokens_[pos_ > 0 ? pos_ - 1 : 0];
+        fail(QStringLiteral("Incorrect syntax near the end of the statement.") +
+             lineNote(source_, last.offset + last.length));
     }
     // The message quotes the token's raw source span, brackets or quotes included, rather than its
-    // unquoted text.
-    fail(QStringLiteral("Incorrect syntax near '%1'.").arg(source_.mid(token.offset, token.length)));
+    // unquoted text. The line is appended, not passed to arg(), because the span may contain "%1".
+    fail(QStringLiteral("Incorrect syntax near '%1'.").arg(source_.mid(token.offset, token.length)) +
+         lineNote(source_, token.offset));
 }
 
 void TsqlTokenStream::fail(const QString& message) const {
